The history test world hides trouble with its GraphQL endpoint. A request to "/__reset", "/__data" or "/__requests" that is refused or answered with an HTTP error passes unnoticed, so the test goes on with old rows or counts, or stops later on a JSON error that names no cause. A start script that cannot be run, hangs or crashes is just as hard to diagnose. Such a failure, and likewise a missing answer, should end the test at once and say which request or script run failed and why. Connections to a stopped endpoint must not be reused by the next suite.

The weak point is `exchange`, the helper that talks to the endpoint's side paths. It waits until `reply->isFinished()` is true and records a failure only if that takes longer than 10 seconds. A `QNetworkReply` is also finished when the connection was refused, when the peer closed it, or when the server answered with an error status. In those cases the expectation passes, `readAll()` gives an empty text or an error page, and the caller receives it as if it were a normal answer.

What follows depends on the path. A POST to "/__data" sets the rows, and its answer probably matters to nobody, so a lost one goes unseen. The test then runs against whatever rows the endpoint held before, and its assertions fail far from the cause. A lost "/__reset" is worse in a quiet way, because requests of an earlier test could stay in the record and be counted by `variablesOf`.

For "/__requests" the trouble does surface, but badly. `variablesOf` and `settle` both pass the answer straight to `Json::parse`. With the endpoint gone the answer is empty, and parsing an empty text most likely throws a parse error about unexpected end of input. That message names neither the path nor the refused connection, so a developer starts by suspecting the JSON.

Take a POST to "/__data" while nothing listens on the port. Today the reply finishes with `ConnectionRefusedError`, `waitUntil` returns true, the expectation holds and an empty `QByteArray` comes back. With the new code, `reply->error()` differs from `NoError`, and the helper throws a `std::runtime_error` whose text starts with "GraphQL endpoint, POST /__data: ", continues with Qt's error string and ends with "answer: (empty)". If the endpoint answers with status 500 instead, the text also holds "(HTTP status 500)" and the beginning of the body, which is where a server tends to explain itself.

I choose an exception over a GoogleTest assertion for a concrete reason. `exchange` returns a value, so an `ASSERT_` macro cannot be used in it, and an `ASSERT_` in a void helper would return from that helper alone while the test body carried on. An `EXPECT_` is what the time-out uses now, and its comment admits that it does not stop the test. GoogleTest by default catches an exception that leaves a fixture method or a test body and reports it as a fatal failure, so the test ends there with the message. `runTask` in the wait helpers already throws `std::runtime_error` when a task does not finish, so this is an established way to fail here.

The time-out therefore changes as well: it no longer records a failure and returns, but throws "no answer within 10 s" with the method and the path. I think that is right, because an endpoint that gives no answer leaves the test without a known starting state. It also avoids a flood of messages: several tests poll `variablesOf` inside `waitUntil`, and a non-fatal failure on each poll would repeat the same text until the time ran out, whereas the exception ends the first failing poll.

The reply has to be cleaned up on the failing paths too. I read the answer and build the failure text first, then call `deleteLater()`, and only then throw. Deleting a reply that is still running also ends its request, so a time-out leaves no request behind once the event loop has processed the deletion.

Parsing deserves its own small step, since an endpoint can answer with success and still send something that is not JSON. `parsedJson` wraps `Json::parse`, and on an error it throws a message that says what was being read, what the parser objected to and how the text begins. The two readers of "/__requests" share `recordedRequests`, so `variablesOf` and `settle` cannot drift apart in how they report trouble. The body of a recorded request goes through the same function, with its own description. The excerpt is cut at 300 characters, because a whole request record would bury the message.

The start of the endpoint has the same kind of gap. `ASSERT_TRUE(process.waitForFinished(60000))` prints nothing beyond the expression, and it fails alike for a script that does not exist and for one that hangs for a minute. If `VENNARI_SOURCE_DIR` is unset, the path becomes "/scripts/world/graphql/graphql", the process fails to start, and the output does not say so. With the new code the assertion prints that path, "could not be run" and Qt's own error string.

There is also a gap in how the result is judged. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present lines never look at the exit status. `runScript` distinguishes four cases in this order: failed to start, did not finish in time, ended by a crash, and a non-zero exit code. It returns the empty text on success, so the assertion in the suite's setup stays a single line with the full reason attached. That assertion still comes right after `endpointStarted` is set to false, so an early return leaves the flag false as before.

Being strict about network errors raises one question about the suite's end. The `QNetworkAccessManager` lives for the whole process, while the endpoint is stopped in `TearDownTestSuite`. If another suite in the same program starts an endpoint on the same port, a kept-alive connection from the old one may still sit in the manager's cache. Qt probably retries such a request in most cases, but I do not want a stale socket reported as a failure of the new endpoint. Clearing the connection cache just before the stop closes this off, and it needs the manager to be reachable outside `exchange`, hence the accessor `endpointNetwork`.

I leave the stop itself as it is. `QProcess::execute` ignores the script's result there, and I cannot tell whether the script returns zero when the endpoint is already gone. Turning that into a failure could break suites that pass today, and it concerns no request that a test relies on. That is worth checking separately.

For tests that run against a healthy endpoint nothing should change: a successful reply has `NoError`, its bytes are returned untouched, and the field search and the order of the results in `variablesOf` are the same. The assumption I rely on is that the side paths answer with a success status, which is very likely since the tests already depend on their effects, but a run of the suites that use this world should confirm it.

A test of the failing side should pin three things. A request to a closed port must throw with the path in its message, an answer with an error status must throw with that status, and a successful answer that is not JSON must be reported together with its beginning. For the start, pointing `VENNARI_SOURCE_DIR` at an empty folder is enough to see that the message names the script that could not be run.

@@ -4,7 +4,8 @@
  * fixture's own clock, streams and flags. Tests steer the endpoint through its side paths:
  * "/__data" sets the rows and "/__requests" gives back what the client sent. SetUp depends on
  * SetUpTestSuite through the endpointStarted flag. Network replies are waited for in real time,
- * while timers of the holders move with advance().
+ * while timers of the holders move with advance(). A side-path request that fails throws, which
+ * ends the test there with the cause, instead of letting it run on against an unknown state.
  */
 #include "tests/app/features/history/history_world.h"
 
@@ -16,6 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_storage/app_storage.h"
 #include "app/services/client.h"
@@ -49,6 +53,27 @@
 }
 QString script() {
     return qEnvironmentVariable("VENNARI_SOURCE_DIR") + "/scripts/world/graphql/graphql";
+}
+
+// Runs the endpoint's script to its end. Gives the empty text when it succeeded, and otherwise
+// what went wrong, followed by the script's error output. The arguments are left out of the text.
+std::string runScript(const QStringList& arguments, std::chrono::milliseconds timeout) {
+    QProcess process;
+    process.start(script(), arguments);
+    const bool finished = process.waitForFinished(static_cast<int>(timeout.count()));
+    std::string failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = "could not be run: " + process.errorString().toStdString();
+    else if (!finished)
+        failure = "did not finish within " + std::to_string(timeout.count()) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";  // the exit code means nothing then
+    else if (process.exitCode() != 0)
+        failure = "ended with exit code " + std::to_string(process.exitCode());
+    else
+        return {};
+    return script().toStdString() + " " + failure + "\n" +
+           process.readAllStandardError().toStdString();
 }
 
 // A token the endpoint accepts: it reads the claims and the expiry, not the signature.
@@ -79,17 +104,64 @@
     return instance;
 }
 
+// The manager of the side-path requests, one for the whole process.
+QNetworkAccessManager& endpointNetwork() {
+    static QNetworkAccessManager* network = new QNetworkAccessManager(qApp);
+    return *network;
+}
+
+// The beginning of a text, short enough for a failure message.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kLongest = 300;
+    if (text.empty())
+        return "(empty)";
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
 // Without a body this is a GET, with one a POST. The event loop runs while it waits, so other
-// pending work may run too. A timeout records a failure but does not stop the test.
+// pending work may run too. Throws std::runtime_error when no answer comes in time, when the
+// connection fails and when the endpoint answers with an HTTP error: an exception ends the test
+// from any depth of helpers, which an ASSERT in a helper would not.
 QByteArray exchange(const QString& path, std::optional<QByteArray> body) {
-    static QNetworkAccessManager* network = new QNetworkAccessManager(qApp);
     QNetworkRequest request(QUrl(base() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply* reply = body ? network->post(request, *body) : network->get(request);
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 10s)) << path.toStdString();
+    QNetworkReply* reply =
+        body ? endpointNetwork().post(request, *body) : endpointNetwork().get(request);
+    const bool finished = waitUntil([&] { return reply->isFinished(); }, 10s);
     const QByteArray answer = reply->readAll();
+    // A reply is finished after an error too, so being finished alone proves nothing.
+    std::string failure;
+    if (!finished) {
+        failure = "no answer within 10 s";
+    } else if (reply->error() != QNetworkReply::NoError) {
+        failure = reply->errorString().toStdString();
+        // Zero when no HTTP answer came at all.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0)
+            failure += " (HTTP status " + std::to_string(status) + ")";
+        failure += ", answer: " + excerpt(answer.toStdString());
+    }
+    // Before the throw; it also ends a request that is still running.
     reply->deleteLater();
+    if (!failure.empty())
+        throw std::runtime_error(std::string("GraphQL endpoint, ") + (body ? "POST " : "GET ") +
+                                 path.toStdString() + ": " + failure);
     return answer;
+}
+
+// Parses `text`; an error names `what` was read and shows how it begins.
+Json parsedJson(const std::string& text, const std::string& what) {
+    try {
+        return Json::parse(text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + " is not JSON (" + error.what() + "): " + excerpt(text));
+    }
+}
+
+// The endpoint's record of the requests it received, in order.
+Json recordedRequests() {
+    return parsedJson(exchange("/__requests", std::nullopt).toStdString(),
+                      "the answer to /__requests");
 }
 
 }  // namespace
@@ -97,10 +169,9 @@
 void HistoryWorld::SetUpTestSuite() {
     // Cleared first, because a failed ASSERT below returns early and has to leave the flag false.
     endpointStarted = false;
-    QProcess process;
-    process.start(script(), {"start", worldDir(), QString::number(endpointPort()), kApiKey});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::string failure =
+        runScript({"start", worldDir(), QString::number(endpointPort()), kApiKey}, 60s);
+    ASSERT_TRUE(failure.empty()) << failure;
     const std::string port = std::to_string(endpointPort());
     ServiceClient::settings() = {"http://127.0.0.1:" + port + "/graphql",
                                  "ws://127.0.0.1:" + port + "/graphql/realtime", kApiKey};
@@ -112,6 +183,9 @@
 
 void HistoryWorld::TearDownTestSuite() {
     ServiceClient::clearAccessTokenSource(&token());
+    // The manager outlives the endpoint, and the next suite's endpoint listens on the same port:
+    // a connection kept from this one would fail the first request there.
+    endpointNetwork().clearConnectionCache();
     // The endpoint is stopped before its folder, which holds its log, is removed.
     QProcess::execute(script(), {"stop", worldDir()});
     // Each test process has a folder of its own: left behind, every run adds a hundred to /tmp.
@@ -175,10 +249,11 @@
 // search keeps a longer field name that starts alike from matching. A request without variables
 // still adds an empty object, so the size stays a count of requests.
 std::vector<Json> HistoryWorld::variablesOf(const std::string& field) {
-    const Json seen = Json::parse(exchange("/__requests", std::nullopt).toStdString());
+    const Json seen = recordedRequests();
     std::vector<Json> out;
     for (const auto& request : seen) {
-        const Json body = Json::parse(request["body"].get<std::string>());
+        const Json body =
+            parsedJson(request["body"].get<std::string>(), "the body of a recorded request");
         const std::string query = body.value("query", "");
         if (query.find(field + "(") == std::string::npos)
             continue;
@@ -188,7 +263,7 @@
 }
 
 void HistoryWorld::settle() {
-    settleGraphQL([] { return Json::parse(exchange("/__requests", std::nullopt).toStdString()); });
+    settleGraphQL(recordedRequests);
 }
 
 // With a total of 250 ms and a step of 100 ms the clock moves by 100, 100 and 50. The loop runs
